Some failure texts have holes where the underlying error or the server left a part empty. A decoding failure without details ends in "response could not be decoded: ", and a network error without a description or domain reads "network error:  ( 0)". An empty or whitespace-only title or message in an error answer counts as the server's own words, so it can hide a usable message, or the original error, behind a blank.

Leave out missing parts together with their punctuation, and treat blank server texts as not sent, so that logs and users get whatever is actually known. Texts with all their parts stay as they are.

The failure texts are built by plain concatenation. Each branch has a fixed frame, such as "network error: " followed by a description, a bracket, a domain and a code, and it puts the fields of the error into that frame without asking whether they hold anything. This works while every field is filled. The fields of HttpError and DecodingError are ordinary QString members that start out empty, though, and the decoding error is an optional pointer, so nothing in the types guarantees a complete text.

Three branches of the HTTP formatting show the effect. For a SessionTaskFailed error with an empty underlyingDescription, an empty underlyingDomain and an underlyingCode of 0, the present lines give "network error:  ( 0)", with two spaces in a row and a bracket that says nothing. For InvalidEmptyResponse without an expectedType the text is "empty response body (expected )". For DecodingFailed without a decodingError it is "response could not be decoded: ", and the comment there even admits that the text ends after the colon. The reader of such a line cannot tell a lost detail from a formatting fault.

The decoding details have the same weakness one level down. A TypeMismatch without an expected type reads "type mismatch (expected ) at data.file", and a DataCorrupted error without a debugDescription reads "invalid JSON at top level: ". Since the decoding detail is itself placed behind "response could not be decoded", both gaps also turn up inside the longer text.

The server's texts are the more serious case, because there a blank does harm beyond looking untidy. envelopeTexts checks only whether the optional title or message is present. An empty string is present, so it overwrites whatever an earlier entry supplied. It also satisfies the later test on message, and the top-level "message" is then never read.

Take the body {"errors":[{"title":"Upload failed","message":""}],"message":"File too large"}. Today the loop sets title to "Upload failed" and message to an empty string, the `if (!message)` test fails, and "File too large" is lost. If the empty entry message is passed over instead, message is still unset after the loop, the top-level value is read, and the pair becomes "Upload failed" and "File too large". With a list of two entries whose messages are "Quota exceeded" and then a single space, the present loop ends with the space, while the new one keeps "Quota exceeded".

The fallback needs the same check as the loop. For the body {"message":""} the present code stores the empty string as the server's message. backendError is meant to return its fallback when the body holds neither text, but a stored empty string presumably counts as a text there, so the caller gets a backend error with nothing to say. Once the blank is ignored, both optionals stay unset and the fallback comes back. The callers pass either the transport error or a general "request failed" error as that fallback, and both say more than a blank. This is a visible change for such bodies, because the kind of the error differs. The body summary probably shows the raw body in that case, which is also more useful in a log.

I considered checking for blanks in backendError and in the body summary, after the texts have been collected. That would be too late, because by then an empty string has already replaced an earlier message and blocked the top-level one. The check belongs where a text is accepted, and envelopeTexts is shared by both users, so one place serves both. Which entry wins does not change otherwise: the last title and the last message are still chosen separately, now among the texts that have content.

For the formatting I prefer small helpers in an unnamed namespace to a condition in each branch. Two shapes repeat: "text: detail" and "text (expected type)". withDetail and withExpectedType each return the bare text when the second part is blank, and otherwise build the same characters as today. The alternative is a placeholder such as "unknown", but that only fills the line with a word that carries no information, and "network error" alone is already a complete statement. The helpers can stay local to this source file, so the class declaration needs nothing new.

The network error needs slightly more care, because its bracket holds two values. If the domain is present, domain and code are both shown, even when the code is 0, exactly as now. If the domain is blank but the code is not 0, the code is still worth keeping, so "timed out" with code 5 gives "network error: timed out (5)" instead of "network error: timed out ( 5)". If the domain is blank and the code is 0, which is the default value of the field, the bracket goes away and the text is "network error" with its description, if it has one.

Blank means empty after QString::trimmed(), so white space alone counts as nothing. The trimmed form serves the test only. A text with content is passed on untouched, including any spaces around it, because changing the server's wording is not the aim here. I leave the key in "missing key ''" alone as well: an empty string is a legal JSON key, so the quotes around nothing can be a correct report.

Complete errors must keep their texts, and existing checks on these functions probably rely on that. The example in the comment, "network error: timed out (Net 5)", comes out of the new code character for character. So does "type mismatch (expected X) at data.file", where withExpectedType supplies the bracket and " at " follows it. Two comments need mending, the one about the text ending after the colon and the one that says when the fallback is returned, and the comment on envelopeTexts should mention blank texts.

Tests should pin down each shortened text: "network error", "network error: timed out (5)", "empty response body", "response could not be decoded", "type mismatch at top level" and "invalid JSON at top level". For the server's texts I would cover an empty message that follows a good one, an empty entry message with a usable top-level one, a whitespace-only title, and a body with nothing but a blank message, for which backendError must return the fallback it was given. One complete case for each formatted kind guards the unchanged wording.

@@ -8,6 +8,39 @@
 
 using qv::http::DecodingError;
 using qv::http::HttpError;
+
+namespace {
+
+// Tells whether a text has nothing to read in it. White space counts as nothing, since a line
+// that shows it looks the same as one with a gap.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Tells whether the server sent a text with something to read in it.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !isBlank(*text);
+}
+
+// "text: detail", or the text alone when there is no detail, so that no line ends after a colon.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (isBlank(detail))
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// "text (expected type)", or the text alone when the error does not name a type.
+QString withExpectedType(const QString &text, const QString &expectedType)
+{
+    if (isBlank(expectedType))
+        return text;
+    return text + QStringLiteral(" (expected ") + expectedType + QLatin1Char(')');
+}
+
+} // namespace
 
 // Gives one line of text for logs and for the `reason` of a streamingRequestFailed. API errors are
 // handled first; everything else is formatted by the kind of HTTP error.
@@ -28,22 +61,30 @@
     case HttpError::Kind::ExplicitlyCancelled:
         return QStringLiteral("request cancelled");
     // Domain and code follow the text in brackets, so a failure reads like "network error: timed
-    // out (Net 5)" and can be told apart even when the description is localized.
-    case HttpError::Kind::SessionTaskFailed:
-        return QStringLiteral("network error: ") + http.underlyingDescription + QStringLiteral(" (")
-            + http.underlyingDomain + QLatin1Char(' ') + QString::number(http.underlyingCode)
-            + QLatin1Char(')');
+    // out (Net 5)" and can be told apart even when the description is localized. Without a domain
+    // the code stands alone, and a code of 0 without a domain says nothing and is left out.
+    case HttpError::Kind::SessionTaskFailed: {
+        const QString text
+            = withDetail(QStringLiteral("network error"), http.underlyingDescription);
+        const QString code = QString::number(http.underlyingCode);
+        if (!isBlank(http.underlyingDomain))
+            return text + QStringLiteral(" (") + http.underlyingDomain + QLatin1Char(' ') + code
+                + QLatin1Char(')');
+        if (http.underlyingCode != 0)
+            return text + QStringLiteral(" (") + code + QLatin1Char(')');
+        return text;
+    }
     case HttpError::Kind::ResponseSerializationFailed:
         switch (http.reason) {
         case HttpError::SerializationReason::InputDataNilOrZeroLength:
             return QStringLiteral("empty response body");
         case HttpError::SerializationReason::InvalidEmptyResponse:
-            return QStringLiteral("empty response body (expected ") + http.expectedType
-                + QLatin1Char(')');
+            return withExpectedType(QStringLiteral("empty response body"), http.expectedType);
         case HttpError::SerializationReason::DecodingFailed:
-            // The decoding error is optional; without it the text ends after the colon.
-            return QStringLiteral("response could not be decoded: ")
-                + (http.decodingError ? decodingFailureDetail(*http.decodingError) : QString());
+            // The decoding error is optional; without it the text ends before the colon.
+            return withDetail(QStringLiteral("response could not be decoded"),
+                              http.decodingError ? decodingFailureDetail(*http.decodingError)
+                                                 : QString());
         case HttpError::SerializationReason::JSONSerializationFailed:
         case HttpError::SerializationReason::StringSerializationFailed:
         case HttpError::SerializationReason::None:
@@ -67,15 +108,14 @@
     const QString path = codingPathText(error.codingPath);
     switch (error.kind) {
     case DecodingError::Kind::TypeMismatch:
-        return QStringLiteral("type mismatch (expected ") + error.expectedType
-            + QStringLiteral(") at ") + path;
+        return withExpectedType(QStringLiteral("type mismatch"), error.expectedType)
+            + QStringLiteral(" at ") + path;
     case DecodingError::Kind::ValueNotFound:
         return QStringLiteral("null value at ") + path;
     case DecodingError::Kind::KeyNotFound:
         return QStringLiteral("missing key '") + error.key + QStringLiteral("' at ") + path;
     case DecodingError::Kind::DataCorrupted:
-        return QStringLiteral("invalid JSON at ") + path + QStringLiteral(": ")
-            + error.debugDescription;
+        return withDetail(QStringLiteral("invalid JSON at ") + path, error.debugDescription);
     }
     return error.localizedDescription();
 }
@@ -92,7 +132,8 @@
 namespace {
 
 // Steps shared by the body summary and the envelope builder: the last title and the last
-// message of an "errors" list, else the top-level "message".
+// message of an "errors" list, else the top-level "message". A blank text is passed over as if
+// the server had not sent it, so it neither replaces an earlier text nor hides a later one.
 void envelopeTexts(const QByteArray &body, std::optional<QString> &title,
                    std::optional<QString> &message)
 {
@@ -103,9 +144,9 @@
         // Title and message are overwritten separately, so they can come from different entries: a
         // first entry with title A and message M followed by one with only title B gives B and M.
         for (const auto &detail : envelope->errors) {
-            if (detail.title)
+            if (hasText(detail.title))
                 title = detail.title;
-            if (detail.message)
+            if (hasText(detail.message))
                 message = detail.message;
         }
     }
@@ -113,8 +154,10 @@
     // from the top level.
     if (!message) {
         if (const auto plain = qv::http::decodeBody<APIErrorMessageResponse>(
-                body, &APIErrorMessageResponse::decode, &ignored))
-            message = plain->message;
+                body, &APIErrorMessageResponse::decode, &ignored)) {
+            if (hasText(plain->message))
+                message = plain->message;
+        }
     }
 }
 
@@ -150,7 +193,8 @@
 }
 
 // Prefers the server's own words over the transport error. The fallback is returned unchanged when
-// there is no body or when it holds neither a title nor a message.
+// there is no body or when it holds neither a title nor a message; blank ones count as not sent,
+// so the caller never gets an empty text in place of the transport error.
 WebError APIClient::backendError(const std::optional<QByteArray> &body, int statusCode,
                                  const WebError &fallback)
 {
